`corvane maintain rules list` prints text meant for a reader or the JSON document. A shell script that only needs the rule IDs, for example to pass them on to another command, has to pick them out of one or the other, and a project without rules hands it a sentence instead of an empty result.

Please add an `--ids` option to `rules list` that prints just the rule IDs on standard output, one per line. Remarks about the listing, such as an empty result or a further page, should go to standard error. JSON output and the default text output should stay as they are.

`listRules` ends in one of two forms today. In JSON mode it emits the page through `EmitPageJSON`; otherwise it prints rule by rule with a paging footer. The first form needs a JSON tool before a shell loop can use it, and the second is laid out for a person. Nothing in `RuleListOptions` asks for less than that: it holds `project`, `page`, `per_page` and `all`.

The empty case shows the awkwardness best. For a project without rules, the text path calls `PrintMuted` with "No rules found." and returns `core::Ok()`. `PrintMuted` probably writes to standard output, as the printer's other plain lines do, so a loop over the output sees one line of prose and a successful exit. It cannot tell that line from data without knowing the wording.

So I want a third form, chosen by `--ids`: standard output carries IDs and nothing else. The printer already offers the right split, because `Progress` writes to standard error so that standard output can stay clean in JSON mode. I can use the same channel for everything that is said about the listing and is not an ID.

For the IDs themselves I use `page->Docs.IDs()`, the call the shared `--all` walk already makes to recognise repeated records. It returns a result, so a failure is passed on with `core::Fail` before any line is printed. The alternative is to visit each rule with `Each` and take its ID from there, but that builds whole records for one field and can stop halfway, after some IDs are already out. Gathering them first is cleaner for a script.

Take a project with 23 rules, listed with the defaults of page 1 and 20 per page. The present command has only the reader's listing or the JSON document to offer. With `--ids`, assuming every rule has an ID, standard output gets exactly 20 lines, and standard error gets the hint from `NextPageHint`, "Use --page 2 (or --all) to see more". Without that hint the script's author could easily take 20 IDs for the complete set. With `--all` the gathered page is marked as having no next page, so the hint does not appear. For the project without rules, `--ids` leaves standard output empty, and "No rules found." goes out through `Progress`.

Two details concern the lines themselves. An ID is service text, so I pass it through `Printer::OneLine`, which masks it as other lines are masked and escapes line breaks; one ID therefore always takes one line. The shared walk also allows for records without an ID. A blank line would reach the script as an empty argument, so such a rule gets no line, and a count of those left out goes to standard error. That way the number of lines can differ from the number of rules, but not silently.

JSON mode needs a decision, since both can be asked for at once. I test `o.ids` after the JSON branch, so the document stays whole and `--ids` has no effect on it, and the flag's help text says so. Refusing the combination would be stricter, but the output format may come from a global setting and not from the same command line, and a refusal would then hit someone who only typed `--ids`. Changing the document into a list of strings would give one command two JSON shapes, which I would rather not introduce here. The test has to come before the empty check, because that check prints the sentence I want kept off standard output.

I register the flag only in `AddRulesListCmd`. IDs of a project's rules are what the commands that update or delete a rule probably need, while the default catalogue has no such evident use. The options struct is shared, so for `rules defaults` the new field simply keeps its `false` default, just as `project` keeps its empty one. The comment above `AddRulesDefaultsCmd` speaks only of `project`, and the overview comment names only the project option, so both have to mention the new field too. Putting the flag into `pagingFlags` would give it to both commands, and it has nothing to do with paging.

The long help should state where the remarks go, and an example with `--all --ids` shows the combination most scripts will want. If there is a stored copy of the help text in the tests, it has to follow; that still has to be checked.

Tests should capture both streams separately. I would pin down a single page with a next page, an empty project, a rule without an ID among others, and `--ids` in JSON mode giving the same document as without it. A further case should run `--all` over two pages that share a rule, and expect its ID once, because that relies on `IDs()` of the joined stream honouring the records the walk left out. A run without `--ids` should print what it prints now, and `rules defaults --ids` should still be refused as an unknown flag.

@@ -17,14 +17,44 @@
 // Lists either a project's rules or the default catalogue through one shared function. Two thin
 // run functions choose the mode with a flag, which decides the service call, the titles and
 // whether drafts are marked. Pages are read through a callback, then emitted as JSON or printed
-// rule by rule with a paging footer. Both commands share the options struct, though only the
-// project listing registers a project option.
+// rule by rule with a paging footer. A project's rules may instead be printed as bare IDs for
+// scripts. Both commands share the options struct, though only the project listing registers the
+// project and IDs options.
 struct RuleListOptions {
   std::string project;
   int page = 1;
   int per_page = 20;
   bool all = false;
+  bool ids = false;
 };
+
+// Writes the IDs of a listing to standard output, one per line and nothing else, so that a script
+// can read them as they are. What there is to say about the listing goes to standard error.
+core::Status printRuleIDs(const Invocation& inv, const corvane::RecordStream<corvane::MaintainRule>& docs,
+                          const shared::PageMark& mark) {
+  // All IDs are read before the first is printed, so a failure here leaves no partial list.
+  auto ids = docs.IDs();
+  if (!ids) return core::Fail(ids.error());
+  if (ids->empty()) {
+    inv.out.Progress("No rules found.");
+    return core::Ok();
+  }
+  std::int64_t withoutID = 0;
+  for (const auto& id : *ids) {
+    // A blank line would reach the script as an empty argument, so such a rule is only counted.
+    if (id.empty()) {
+      ++withoutID;
+      continue;
+    }
+    inv.out.Println(std::string_view(cliio::Printer::OneLine(id)));
+  }
+  if (withoutID > 0) {
+    inv.out.Progress(Sprintf("Rules left out for want of an ID: %lld", static_cast<long long>(withoutID)));
+  }
+  // Without the footer, this is the only sign that the IDs are not the whole list.
+  if (mark.hasNext) inv.out.Progress(shared::NextPageHint(mark, " (or --all)"));
+  return core::Ok();
+}
 
 // Project rules and the default catalogue differ only in where they are read
 // and how they are titled.
@@ -58,6 +88,9 @@
     return shared::EmitPageJSON(inv.out, corvane::ToJSON(page->Header), "docs", page->Docs,
                                 [](const corvane::MaintainRule& r) { return corvane::ToJSON(r); });
   }
+  // Bare IDs replace the text output only, so JSON comes first. The empty check comes after, as its
+  // message is no ID.
+  if (o.ids) return printRuleIDs(inv, page->Docs, shared::MarkOf(page->Header));
   if (page->Docs.empty()) {
     inv.out.PrintMuted(catalogue ? "No default rules found." : "No rules found.");
     return core::Ok();
@@ -102,16 +135,22 @@
 void AddRulesListCmd(Command& group) {
   auto [cmd, o] = group.Add<RuleListOptions>({.use = "list",
                                               .short_help = "List a project's rules",
-                                              .long_help = "List the rules of a project that scans evaluate.",
+                                              .long_help = "List the rules of a project that scans evaluate.\n\n"
+                                                           "With --ids, standard output holds only the rule IDs, one\n"
+                                                           "per line; remarks such as a further page go to standard\n"
+                                                           "error.",
                                               .example = "  corvane maintain rules list --project <project-id>\n"
-                                                         "  corvane maintain rules list --project <project-id> --all"},
+                                                         "  corvane maintain rules list --project <project-id> --all\n"
+                                                         "  corvane maintain rules list --project <project-id> --all --ids"},
                                              runRulesList);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
+  cmd.Bool("--ids", &o.ids, "Print only the rule IDs, one per line (no effect on JSON output)");
   pagingFlags(cmd, o);
 }
 
-// With no project option registered, `project` keeps its empty default, and the catalogue mode
-// never reads it.
+// With no project or IDs option registered, both fields keep their defaults: the catalogue mode
+// never reads `project`, and `ids` stays false, so the catalogue is always printed rule by rule or
+// as JSON.
 void AddRulesDefaultsCmd(Command& group) {
   auto [cmd, o] = group.Add<RuleListOptions>(
       {.use = "defaults",
